In ComposeSwatch, a colour channel whose base, first and second contributions add up to more than 255 spills into the neighbouring channel, so a bright colour can come out dark or tinted. Such a channel should stay at full intensity, leaving the other channels and the top byte untouched.

ComposeSwatch forms each target pixel as one 32-bit addition of from[x], Weighted(a, w1) and Weighted(b, w2). Each term is a valid packed colour, but nothing keeps the sum of one channel within its eight bits. The comment above the addition admits this and leaves it to the artwork to keep the sums small. That is fragile, because the result depends on the base tile, on both mask weights and on whichever colours are being shown. The mixer passes its start colour together with one that the user is changing, so a combination that looks fine for one pair can overflow for another.

An example shows how bad the result is. Take a base pixel of 0x202020, both colours 0xFFFFFF and both weights 0x80. Each weighted colour is 0x7F7F7F, so every channel should reach 32 + 127 + 127 = 286. The present addition gives 0x011F1F1E, which is nearly black with a stray bit in the top byte. With each channel held at 255, the pixel is 0xFFFFFF. With both colours pure blue, 0x0000FF, the present result is 0x20211E, where blue has almost vanished and green has gained one; the clamped result is 0x2020FF.

I put the clamp where the three terms meet. Clamping inside Weighted would not help, since each weighted channel already fits in a byte and only the total overflows. Clamping the finished word is too late, because the carry has already mixed the channels. So I add the channels separately in a small helper beside Weighted and limit each sum with std::min. The top byte comes straight from the base pixel, as it does today when nothing carries.

Sums up to 255 must not change: a base channel of 0x20 with a full colour channel at weight 0x60 still gives 32 + 95 = 127. A test should pin that case, a sum of exactly 255, and an overflow in blue, green and red in turn, checking that the neighbouring channel keeps its own value. For red the neighbour is the top byte, so a base pixel with a non-zero top byte is worth including. The comment that makes the artwork responsible for the limit is no longer true and has to change too.

@@ -38,6 +38,18 @@
     const uint32_t rb = (((colour & 0xFF00FF) * weight) >> 8) & 0xFF00FF;
     const uint32_t g = (((colour & 0x00FF00) * weight) >> 8) & 0x00FF00;
     return rb | g;
+}
+
+// Adds two packed colours to a base pixel channel by channel. Each sum stops at 255, so that no
+// channel carries into the next; the top byte is that of the base.
+uint32_t AddClamped(uint32_t base, uint32_t first, uint32_t second) {
+    uint32_t sum = base & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel =
+            ((base >> shift) & 0xFF) + ((first >> shift) & 0xFF) + ((second >> shift) & 0xFF);
+        sum |= std::min<uint32_t>(channel, 0xFF) << shift;
+    }
+    return sum;
 }
 
 } // namespace
@@ -97,10 +109,9 @@
         uint32_t* to = pixels + size_t(target.top + y) * stride + target.left;
         for (int x = 0; x < w; ++x) {
             const uint32_t w1 = (weights[x] >> 16) & 0xFF, w2 = (weights[x] >> 8) & 0xFF;
-            // Whole pixels are added with no clamp per channel, so the artwork must keep each sum
-            // within 255 or it carries into the next channel. A base of 0x20 with weight 0x60 and
-            // a full channel gives 32 + 95 = 127.
-            to[x] = from[x] + Weighted(a, w1) + Weighted(b, w2);
+            // A base of 0x20 with weight 0x60 and a full channel gives 32 + 95 = 127; a sum above
+            // 255 is held at 255.
+            to[x] = AddClamped(from[x], Weighted(a, w1), Weighted(b, w2));
         }
     }
     return true;
